The ini_file fuzz target is harder to review than it needs to be. The section, key and value of the write travel as three loose strings, and the rule for matching an entry by section and key is spelled out twice. The check that no other line changes treats a replaced, an inserted and an appended line in separate branches, each with its own comparison of the untouched lines. Please simplify this so that each rule is stated once. The oracle must stay exactly as strict: same inputs accepted, same failures reported, same messages.

This target is an oracle, so its value depends on a reader being able to convince themselves that it is right. At present two things get in the way: the write under test is carried as separate strings, and onlyWrittenLineChanged proves one idea through three differently shaped branches. Neither is a bug. I want the same verdicts from code that is easier to check against the comment above it.

The loose strings come first. The target builds section, key and value with three conditionals, and each one repeats the test names.size() == 3. It then passes the three strings to writable, to setValue and, with trimmed names, to onlyWrittenLineChanged. The file already has an Entry with exactly these three members, and the entry lists use it. Describing the write with the same type needs no new structure, and it removes the chance of passing two QString arguments in the wrong order.

The matching rule is the second repetition. firstValue compares the section and the key with same, and the loop over entriesBefore repeats the same pair of calls to skip the written entry. These two places must agree. If one became case-sensitive and the other did not, the oracle would either report a false failure or miss a changed neighbour. I put the pair into sameName, which takes two entries, and let firstValue take the wanted Entry instead of two strings.

writable needs care here. The loop that compares the reader with the independent reading calls it with an empty value, so only the names are judged. Simply passing the whole entry would also judge the value that was read from the file. A value in a raw file could probably hold a NUL, which IniFile documents as not allowed in a written value. Such an entry would then silently drop out of the comparison, and the check would be weaker.

For that reason I split the rule. writableName judges the section and the key, and writable adds the condition on the value. The reader loop uses writableName, which gives the same answer as the present call with an empty value. The write itself uses writable. The conditions on s and k keep their content and order; only the value condition moves into the second function.

Now the line comparison. When the two lists have equal size, the present code counts changed lines and rejects a second one. With two lines more, it requires the old lines as a prefix, then a section line, then the written line. With one line more, it searches for the first difference and compares the remainder. All three start from the same fact: the lines before the first difference are kept. Yet only the last branch says so directly.

I therefore compute the size difference once as added, reject anything outside 0 to 2, and find kept, the number of leading lines that match under sameLine. The written line is at index kept, except when a section was added, where it is at n + 1. After it, the remaining old lines must match the remaining new ones. When added is 0 the old line at that index is skipped, because it was replaced; otherwise it is still expected to follow.

The equal-size case stays equivalent although the counter goes away. If no line differs, kept equals n and the function returns true, as it does now. If exactly one line differs, it is the one at kept, and it must pass isWritten and keep its line end. If a second line differs, the present code fails on the count, while the new code fails when std::equal compares the tails.

Take a file with the lines [Setup] and Interval=5, both ending in CR LF, and a write of " 1000" to Interval. The result should hold [Setup] and Interval= 1000 with the same ends. Today the loop finds one change at index 1, accepts it and returns true. With the new lines, added is 0, kept is 1, the expected end is the CR LF of the old line, and both tails are empty, so the result is again true.

The second example is a file holding only a=1 without a line end, and the same write. The expected result is a=1, [Setup] and Interval= 1000, each ending in LF. Here n is 1 and added is 2. The present branch accepts this through its prefix comparison and lastLineEnded. The new code gets kept equal to 1, finds [Setup] at index 1 and the written line at index 2, and accepts it too. If a=1 came back with CR LF instead, both versions would reject it, because firstEnd is LF.

The rule about a last line without an end must apply only when something follows that line. Today it sits in a lambda that two branches call, and the insertion branch skips it if i is less than n. In the new form it is a single early return under kept == n. The case of added being 0 with kept == n has already returned by then, so an unterminated file that is unchanged does not meet a stricter rule than before.

I considered building the expected list of lines and comparing it with the actual one. That would read well, but the oracle would have to decide where an inserted line belongs, and the present check deliberately leaves that position open. Searching for the first difference keeps this freedom. I also prefer std::mismatch and std::equal to more helper lambdas: std::equal is used here already, and working on iterators avoids copying partial lists with mid.

In the target body I keep two entries apart. requested holds the strings as the input gives them, and these go to setValue so that IniFile still has to do its own trimming. written holds the trimmed names with the untouched value, and the later checks use it. The value must stay untrimmed there because isWritten compares the text after the equals sign exactly, while the read-back checks compare with blanksTrimmed. With fewer or more than three fields, requested keeps the defaults Setup, Interval and " 1000".

No caller is affected, since the target registers under the same name and reads the same input format. The test suite replays the corpus and regression inputs through the targets, and that replay is the right check for this work. Inputs worth having there are a replaced line, a line inserted in the middle, an empty file, and a new section after an unterminated last line. An existing value that contains a NUL also belongs there, because that is the case the split of writable protects.

@@ -87,10 +87,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> firstValue(const QList<Entry>& entries, const QString& section,
-                                  const QString& key) {
+bool sameName(const Entry& a, const Entry& b) {
+    return same(a.section, b.section) && same(a.key, b.key);
+}
+
+std::optional<QString> firstValue(const QList<Entry>& entries, const Entry& wanted) {
     for (const Entry& entry : entries) {
-        if (same(entry.section, section) && same(entry.key, key))
+        if (sameName(entry, wanted))
             return entry.value;
     }
     return std::nullopt;
@@ -101,12 +104,15 @@
 }
 
 // The rules for names and values that a write must accept, and only those.
-bool writable(const QString& section, const QString& key, const QString& value) {
-    const QString s = blanksTrimmed(section);
-    const QString k = blanksTrimmed(key);
+bool writableName(const Entry& entry) {
+    const QString s = blanksTrimmed(entry.section);
+    const QString k = blanksTrimmed(entry.key);
     return !s.isEmpty() && !hasBreak(s) && !s.contains(u']') && !k.isEmpty() && !hasBreak(k) &&
-           !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';') && !k.startsWith(u'#') &&
-           !hasBreak(value);
+           !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';') && !k.startsWith(u'#');
+}
+
+bool writable(const Entry& entry) {
+    return writableName(entry) && !hasBreak(entry.value);
 }
 
 bool sameLine(const RawLine& before, const RawLine& after) {
@@ -118,7 +124,7 @@
 // under a new section; an added line ends like the line before it, or like
 // the file's first line when the file had no line before it or no line end.
 bool onlyWrittenLineChanged(const QList<RawLine>& before, const QList<RawLine>& after,
-                            const QString& section, const QString& key, const QString& value) {
+                            const Entry& written) {
     const QByteArray firstEnd =
         before.isEmpty() || before.constFirst().end.isEmpty() ? "\n" : before.constFirst().end;
     const auto endAfter = [&](qsizetype index) {
@@ -127,38 +133,30 @@
     const auto isWritten = [&](const RawLine& line) {
         const QString text = decoded(line.text);
         const qsizetype equals = text.indexOf(u'=');
-        return equals > 0 && same(text.left(equals), key) && text.mid(equals + 1) == value;
+        return equals > 0 && same(text.left(equals), written.key) &&
+               text.mid(equals + 1) == written.value;
     };
-    const auto sameLines = [](const QList<RawLine>& a, const QList<RawLine>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLine);
-    };
-    if (after.size() == before.size()) {
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (sameLine(before.at(i), after.at(i)))
-                continue;
-            if (++changed > 1 || !isWritten(after.at(i)) || after.at(i).end != before.at(i).end)
-                return false;
-        }
+    const qsizetype n = before.size();
+    const qsizetype added = after.size() - n;
+    if (added < 0 || added > 2)
+        return false;
+    // The lines before the first difference are kept; the written line comes
+    // next, behind its section line when that is new too.
+    const qsizetype kept =
+        std::mismatch(before.begin(), before.end(), after.begin(), sameLine).first - before.begin();
+    if (added == 0 && kept == n)
         return true;
-    }
-    const qsizetype n = before.size();
     // A last line without an end gets the first line's end when lines follow.
-    const auto lastLineEnded = [&] {
-        return n == 0 || !before.constLast().end.isEmpty() || after.at(n - 1).end == firstEnd;
-    };
-    if (after.size() == n + 2)
-        return sameLines(before, after.mid(0, n)) && lastLineEnded() &&
-               after.at(n).text == (u'[' + section + u']').toUtf8() &&
-               after.at(n).end == endAfter(n) && isWritten(after.constLast()) &&
-               after.constLast().end == endAfter(n + 1);
-    if (after.size() != n + 1)
+    if (kept == n && n > 0 && before.constLast().end.isEmpty() && after.at(n - 1).end != firstEnd)
         return false;
-    qsizetype i = 0;
-    while (i < n && sameLine(before.at(i), after.at(i)))
-        ++i;
-    return isWritten(after.at(i)) && after.at(i).end == endAfter(i) &&
-           sameLines(before.mid(i), after.mid(i + 1)) && (i < n || lastLineEnded());
+    if (added == 2 && (kept < n || after.at(n).text != (u'[' + written.section + u']').toUtf8() ||
+                       after.at(n).end != endAfter(n)))
+        return false;
+    const qsizetype at = added == 2 ? n + 1 : kept;
+    const QByteArray end = added == 0 ? before.at(at).end : endAfter(at);
+    return isWritten(after.at(at)) && after.at(at).end == end &&
+           std::equal(before.begin() + (added == 0 ? at + 1 : kept), before.end(),
+                      after.begin() + at + 1, after.end(), sameLine);
 }
 
 } // namespace
@@ -172,9 +170,11 @@
     const qsizetype headerEnd = input.indexOf('\n');
     const QList<QByteArray> names = input.left(qMax<qsizetype>(headerEnd, 0)).split('\x1F');
     const QByteArray before = headerEnd < 0 ? input : input.mid(headerEnd + 1);
-    const QString section = names.size() == 3 ? QString::fromUtf8(names.at(0)) : "Setup";
-    const QString key = names.size() == 3 ? QString::fromUtf8(names.at(1)) : "Interval";
-    const QString value = names.size() == 3 ? QString::fromUtf8(names.at(2)) : " 1000";
+    // The write as the input gives it, with no blanks trimmed.
+    Entry requested{"Setup", "Interval", " 1000"};
+    if (names.size() == 3)
+        requested = {QString::fromUtf8(names.at(0)), QString::fromUtf8(names.at(1)),
+                     QString::fromUtf8(names.at(2))};
 
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     QFile file(path);
@@ -188,14 +188,14 @@
     const QByteArray bodyBefore = before.startsWith(mark) ? before.mid(3) : before;
     const QList<Entry> entriesBefore = entriesOf(bodyBefore);
     for (const Entry& entry : entriesBefore) {
-        if (writable(entry.section, entry.key, {}))
-            fuzzCheck(ini.value(entry.section, entry.key) ==
-                          firstValue(entriesBefore, entry.section, entry.key),
+        if (writableName(entry))
+            fuzzCheck(ini.value(entry.section, entry.key) == firstValue(entriesBefore, entry),
                       "the reader agrees with an independent reading");
     }
 
-    const bool valid = writable(section, key, value);
-    fuzzCheck(ini.setValue(section, key, value) == valid, "a write succeeds when valid");
+    const bool valid = writable(requested);
+    fuzzCheck(ini.setValue(requested.section, requested.key, requested.value) == valid,
+              "a write succeeds when valid");
     fuzzCheck(file.open(QIODevice::ReadOnly), "the file is still there");
     const QByteArray after = file.readAll();
     file.close();
@@ -203,21 +203,21 @@
         fuzzCheck(after == before, "a rejected write changes nothing");
         return;
     }
-    const QString s = blanksTrimmed(section);
-    const QString k = blanksTrimmed(key);
-    fuzzCheck(ini.value(s, k) == blanksTrimmed(value), "the written key reads back");
+    const Entry written{blanksTrimmed(requested.section), blanksTrimmed(requested.key),
+                        requested.value};
+    fuzzCheck(ini.value(written.section, written.key) == blanksTrimmed(written.value),
+              "the written key reads back");
     fuzzCheck(after.startsWith(mark) == before.startsWith(mark), "the byte order mark is kept");
     const QByteArray bodyAfter = after.startsWith(mark) ? after.mid(3) : after;
     const QList<Entry> entriesAfter = entriesOf(bodyAfter);
-    fuzzCheck(firstValue(entriesAfter, s, k) == blanksTrimmed(value),
+    fuzzCheck(firstValue(entriesAfter, written) == blanksTrimmed(written.value),
               "the written key reads back independently");
     for (const Entry& entry : entriesBefore) {
-        if (!(same(entry.section, s) && same(entry.key, k)))
-            fuzzCheck(firstValue(entriesAfter, entry.section, entry.key) ==
-                          firstValue(entriesBefore, entry.section, entry.key),
+        if (!sameName(entry, written))
+            fuzzCheck(firstValue(entriesAfter, entry) == firstValue(entriesBefore, entry),
                       "every other entry keeps its value");
     }
     fuzzCheck(entriesAfter.size() - entriesBefore.size() <= 1, "at most one entry is added");
-    fuzzCheck(onlyWrittenLineChanged(linesOf(bodyBefore), linesOf(bodyAfter), s, k, value),
+    fuzzCheck(onlyWrittenLineChanged(linesOf(bodyBefore), linesOf(bodyAfter), written),
               "no other line changes");
 }
